The tests for reading a pack entry in chunks cover successful reads only, and even there a read that fails after the last byte goes unnoticed. Chunked reading should be held to the promises that whole reads make. A folder, an index past the last entry, an encrypted entry and an entry over the bound should be refused with the right kind of failure. An entry that understates its size should give no more than it declares. The bytes should not depend on the chunk size, and a reader should keep working after its caller lets go of the pack.

StoryPack offers two ways to get at an entry: ReadEntry, which fills a string, and OpenEntry, which hands back a PackEntryReader to be read in chunks. The header gives both the same refusals, and it adds promises that belong to the reader alone. The checks on failures lean on ReadEntry, while the reader is exercised by the threaded cache test with entries that are all sound. A regression in how OpenEntry refuses an entry, or in how Read reports corrupt data, could therefore pass without any test failing.

The threaded test also has a soft spot of its own. Its loop runs while Read returns more than 0, so the end of the entry and a failure both stop it in the same way. Afterwards only the bytes are compared. The comment there argues that a missing pack or reader leaves data empty and so counts as a failure, which is right, but it does not cover a reader that delivers everything and then returns -1.

Take one round of that test with an entry of 200000 bytes. Suppose Read hands over all 200000 bytes and then returns -1 instead of 0. Under the present lines data equals the entry's content, so failures stays at 0 and the test passes. With the new condition the same round reads as not having reached the end, and the thread's slot in failures goes up by one.

The distinction between 0 and a negative result is easy to lose in a loop written by hand, so I want it in one place. ReadToEnd takes a reader and a chunk size, appends what arrives to data, and returns true only when the last result is 0. ReadInChunks sits on top of it: it clears data, opens the entry, and returns false if no reader comes back. Most tests want the second helper, while the test about the reader's lifetime needs the first, because it has to act between opening and reading.

I considered having the helper return only the bytes, with an empty string for failure. That would throw away what matters most for a corrupt entry, which is how much came out before the reader noticed. A reader differs from ReadEntry here: chunks that were already handed over cannot be taken back. So data keeps them, and the test can measure them against the size in the header.

The entries at indexes 2 and 3 are where this pays off. They declare 10 bytes and hold 4096. Today the loop asks ReadEntry for them with a bound of 1000 and expects false and an empty data, without looking at the kind of failure. Through the reader, the header file promises something more precise: data past the declared size is corrupt, is found by the read that meets it, and no entry gives more than it declares.

I read these two entries with a step of 4, and the step is deliberate. With a large chunk, one call could run past both the declared 10 bytes and the bound of 1000, and it would be unclear which limit ought to be reported. With 4 bytes a call, the eleventh byte turns up in the third or fourth call, far below the bound, so Unreadable is the only right answer. Whether the reader gives 8 bytes or 10 before failing is its own affair, so I check for at most 10 and for those bytes to be a prefix of page.

Refusals at opening are simpler. For the encrypted entry, OpenEntry with a bound of 1000 should return null with Unreadable and "fichier chiffré", just as ReadEntry does on the lines before. For entry 1, which ReadEntry refuses with TooBig at the same bound, OpenEntry should return null with TooBig and "fichier trop grand". One FileError can serve both, because the expected kind and reason differ, so a value left over from the first refusal cannot pass for the second.

The folder and the absent index belong beside the existing folder check. At present that check expects ReadEntry to return false and says nothing about the kind, although the header names Unreadable for a folder. I add the kind there and ask the same of OpenEntry with a fresh FileError. That pack has three entries, so index 3 is the first one that does not exist, and both calls should answer Missing. Between those two calls I reset the FileError, since a stale Missing would otherwise satisfy the second check.

Sound entries need a test of their own for chunk sizes. The content is 10000 bytes that cycle through 251 values, so a lost, repeated or misplaced chunk changes the result, which a run of a single letter would show only through its length. It is packed once deflated and once stored, because the two probably take different paths in the archive library. The steps are 1, 7, 4096 and one more than the content's size, which covers the smallest request, one that does not divide the content evenly, a usual buffer, and one that a single call could satisfy.

In that test the bound is exactly the content's size. This is the edge where an off-by-one would hide: the reader has given all 10000 bytes it is allowed, and the next call must say 0 and not TooBig. With a step of 1 this means 10000 calls that each return one byte and then one that returns 0. An empty entry goes through the same steps, where the first call must already report the end, and a null reader there would be a fault.

The last promise is that a reader holds its pack open. The cache drops packs that are stale or least recently used, so a reader can easily end up as the last thing that needs an archive. The test opens a reader, resets the only shared pointer the test has to the pack, and then reads 10000 bytes in chunks of 512. If the reader merely pointed into the StoryPack, this would be a use of freed memory. I leave the file itself in place, because deleting or replacing it is a separate question.

One thing I avoid on purpose is two readers of one pack open at the same time on one thread. The header says that one thread at a time reads a pack, and it does not spell out how long a reader keeps its claim. A test that interleaves two readers on one thread would rest on a guess about locking. Every reader in these tests is gone before the next one is opened, and concurrent use stays with the threaded test, where each thread has one reader at a time.

In the threaded test, the chunk stays at 4096 bytes, so 200000 bytes still take about 50 calls and the threads keep their chances to interleave. The new condition counts a round as failed if there is no pack, if the read does not reach the end, or if the bytes differ. That takes in the cases the old comparison caught, and the comment there has to change to say why the end itself matters. All the expectations follow from what the header promises, so the program needs no change for them to hold.

@@ -22,6 +22,26 @@
 std::shared_ptr<StoryPack> OpenWritten(const TempDir& dir, const std::string& archive,
                                        std::string& error) {
   return StoryPack::Open(dir.Write("pack.zip", archive), error);
+}
+
+// Reads on from where `reader` is, at most `step` bytes a call, and adds the bytes to `data`, which
+// keeps them when a later call fails: a test can then see how much a bad entry gave. True when the
+// reader came to the end of the entry; otherwise `failure` says what went wrong.
+bool ReadToEnd(PackEntryReader& reader, size_t step, std::string& data, FileError& failure) {
+  std::vector<char> chunk(step);
+  long n;
+  while ((n = reader.Read(chunk.data(), chunk.size(), failure)) > 0)
+    data.append(chunk.data(), size_t(n));
+  return n == 0;
+}
+
+// Opens entry `index` and reads it as ReadToEnd does, into an emptied `data`; false too when the
+// entry cannot be opened.
+bool ReadInChunks(const StoryPack& pack, size_t index, uint64_t bound, size_t step,
+                  std::string& data, FileError& failure) {
+  data.clear();
+  std::unique_ptr<PackEntryReader> reader = pack.OpenEntry(index, bound, failure);
+  return reader && ReadToEnd(*reader, step, data, failure);
 }
 
 struct NameCase {
@@ -109,6 +129,17 @@
   EXPECT_TRUE(pack->ReadEntry(2, 3, data, failure)) << failure.reason;
   EXPECT_EQ(data, "abc");
   EXPECT_FALSE(pack->ReadEntry(1, 3, data, failure));
+  EXPECT_EQ(failure.kind, FileRead::Unreadable);
+  FileError folder;
+  EXPECT_FALSE(pack->OpenEntry(1, 3, folder));
+  EXPECT_EQ(folder.kind, FileRead::Unreadable);
+  // The pack has three entries, so 3 is the first index that names none.
+  FileError absent;
+  EXPECT_FALSE(pack->ReadEntry(3, 3, data, absent));
+  EXPECT_EQ(absent.kind, FileRead::Missing);
+  absent = FileError();
+  EXPECT_FALSE(pack->OpenEntry(3, 3, absent));
+  EXPECT_EQ(absent.kind, FileRead::Missing);
   EXPECT_EQ(pack->Find("a"), -1);  // a folder is no file
 }
 
@@ -170,6 +201,15 @@
   EXPECT_FALSE(pack->ReadEntry(0, 1000, data, failure));
   EXPECT_EQ(failure.kind, FileRead::Unreadable);
   EXPECT_EQ(failure.reason, "fichier chiffré");
+  // OpenEntry refuses this entry and the next for the same reasons as ReadEntry, and gives no
+  // reader.
+  FileError refusal;
+  EXPECT_FALSE(pack->OpenEntry(0, 1000, refusal));
+  EXPECT_EQ(refusal.kind, FileRead::Unreadable);
+  EXPECT_EQ(refusal.reason, "fichier chiffré");
+  EXPECT_FALSE(pack->OpenEntry(1, 1000, refusal));
+  EXPECT_EQ(refusal.kind, FileRead::TooBig);
+  EXPECT_EQ(refusal.reason, "fichier trop grand");
   EXPECT_FALSE(pack->ReadEntry(1, 1000, data, failure));
   EXPECT_EQ(failure.kind, FileRead::TooBig);
   EXPECT_EQ(failure.reason, "fichier trop grand");
@@ -181,6 +221,14 @@
     // The good read above left 4096 bytes in data, so finding it empty proves that a failed read
     // clears it and hands over no partial content.
     EXPECT_TRUE(data.empty());
+    // A reader cannot take back the chunks it gave, but they hold no more than the 10 bytes
+    // declared out of 4096. Reading 4 bytes at a time meets the eleventh long before the bound of
+    // 1000, so the failure must be the false size and not the bound.
+    FileError lie;
+    EXPECT_FALSE(ReadInChunks(*pack, i, 1000, 4, data, lie)) << i;
+    EXPECT_EQ(lie.kind, FileRead::Unreadable) << i;
+    EXPECT_LE(data.size(), 10u) << i;
+    EXPECT_EQ(data, page.substr(0, data.size())) << i;
   }
 }
 
@@ -227,6 +275,48 @@
   FileError failure;
   EXPECT_TRUE(pack->ReadEntry(20000, 10, data, failure)) << failure.reason;
   EXPECT_EQ(data, "long");
+}
+
+// What a reader gives does not depend on how much is asked of it at a time.
+TEST(PackEntryReader, GivesTheSameBytesWhateverTheChunk) {
+  TempDir dir;
+  // The bytes go through 251 values in turn, so a chunk lost, repeated or out of place would show.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += char(i % 251);
+  std::string error;
+  auto pack = OpenWritten(
+      dir,
+      ZipArchive({{"deflated.txt", text, 0, true}, {"stored.txt", text}, ZipEntry{"empty.txt"}}),
+      error);
+  ASSERT_TRUE(pack) << error;
+  for (size_t step : {size_t(1), size_t(7), size_t(4096), text.size() + 1}) {
+    std::string data;
+    FileError failure;
+    // The bound is the content's exact size: the call after the last byte must say that the entry
+    // ends, not that it is too big.
+    for (size_t i : {0u, 1u}) {
+      EXPECT_TRUE(ReadInChunks(*pack, i, text.size(), step, data, failure)) << failure.reason;
+      EXPECT_EQ(data, text) << "entry " << i << ", step " << step;
+    }
+    EXPECT_TRUE(ReadInChunks(*pack, 2, text.size(), step, data, failure)) << failure.reason;
+    EXPECT_TRUE(data.empty());
+  }
+}
+
+// A reader holds its pack open, so its caller may let go of the pack before reading.
+TEST(PackEntryReader, OutlivesItsCallersPack) {
+  TempDir dir;
+  const std::string text(10000, 'r');
+  std::string error;
+  auto pack = OpenWritten(dir, ZipArchive({{"a.KRN", text, 0, true}}), error);
+  ASSERT_TRUE(pack) << error;
+  FileError failure;
+  std::unique_ptr<PackEntryReader> reader = pack->OpenEntry(0, text.size(), failure);
+  ASSERT_TRUE(reader) << failure.reason;
+  pack.reset();
+  std::string data;
+  EXPECT_TRUE(ReadToEnd(*reader, 512, data, failure)) << failure.reason;
+  EXPECT_EQ(data, text);
 }
 
 TEST(PackCache, OpensAgainWhenThePackChanges) {
@@ -273,16 +363,12 @@
         std::string error, data;
         FileError failure;
         auto pack = CachedPack(path, error);
-        std::unique_ptr<PackEntryReader> reader =
-            pack ? pack->OpenEntry(size_t(i), 1 << 20, failure) : nullptr;
-        char chunk[4096];
-        // Read gives 0 at the end and a negative number on failure; both end the loop. Small
-        // chunks make for about 50 calls an entry, so that threads have room to interleave.
-        for (long n; reader && (n = reader->Read(chunk, sizeof chunk, failure)) > 0;)
-          data.append(chunk, size_t(n));
-        // A pack or reader that could not be had leaves data empty, which differs from the entry
-        // and so counts as a failure too.
-        if (data != entries[size_t(i)].data) ++failures[size_t(t)];
+        // Small chunks make for about 50 calls an entry, so that threads have room to interleave.
+        // A read that fails instead of coming to the end counts even when all the bytes came
+        // before the failure.
+        if (!pack || !ReadInChunks(*pack, size_t(i), 1 << 20, 4096, data, failure) ||
+            data != entries[size_t(i)].data)
+          ++failures[size_t(t)];
       }
     });
   for (std::thread& thread : threads) thread.join();
